In the codec request tests, measuring a DER element hands back one of its two lengths as the return value and the other through a reference argument, so callers need uninitialised locals. The helper that puts a changed to-be-signed part back into a certificate also works out the outer header length a second time by hand. Make both lengths readable by name and keep the length-byte rule in one place, with the same bytes produced.

header_at answers two questions at once: it returns the header length and writes the whole length into a size_t& argument. At the call site this reads poorly. In elements, `size_t at = header_at(seq, 0, whole)` looks like a plain assignment, yet it also sets the loop bound, and `whole` is declared without a value just before it. Inside the loop the return value is dropped and only the side effect on `w` matters, so that call looks like a statement that does nothing.

with_tbs shows the other half of the problem. It needs the length of the certificate's outer header and computes it from `cert[1]` with its own conditional, which repeats the rule that header_at already implements. It also copies the old inner part into a vector just to learn its size, and then copies the tail into `rest` before appending it to `content`. A reader has to check that both versions of the length rule agree.

I return a small struct, Extent, with the members header and whole, and rename the function extent_at because it no longer returns just a header length. A std::pair would also remove the reference argument, but first and second would say nothing about which length is which, and that is the confusion I want to remove. Another option for with_tbs is to split the certificate with elements, replace entry 0 and join the pieces again. That copies every part, while all that is needed is the offset where the signature algorithm starts, and two calls of extent_at give that offset directly.

For the sequence 30 05 0C 00 0C 01 41, the present code gets 2 from the return value and 7 through `whole`, then walks from offset 2 to 4 to 7. With the struct, outer.header is 2 and outer.whole is 7, and the walk makes the same steps. For a certificate that begins 30 82 01 0A, with an inner part of 200 bytes, `h0` is 4 today and `rest` starts at offset 204. In the new form, `kept` is first 4 and then 204, so the last 66 of the 270 bytes are carried over as before. The branches that write the new outer length stay as they are, since they encode a length and do not read one.

The one difference in access is that with_tbs now reads the outer length byte through at(), which throws when the bytes end too early, instead of through a plain index. The old code already went through first_inner before that index, so a truncated certificate probably threw there anyway. No expectation changes, and I see no need for a new case: the tests that cut fixtures into elements and have openssl read a rebuilt certificate should already fail if either length were wrong. What they need to keep pinning down is that the signature algorithm and signature follow the replaced part unchanged.

@@ -68,8 +68,14 @@
   return kit::ft_of(kit::ft_of_unix(static_cast<int64_t>(timegm(&tm))));
 }
 
+// The lengths of one DER element, in bytes.
+struct Extent {
+  size_t header;  // tag and length bytes
+  size_t whole;   // header and content
+};
+
 // The header and whole length of the element at an offset.
-size_t header_at(const Bytes& der, size_t at, size_t& whole) {
+Extent extent_at(const Bytes& der, size_t at) {
   // Expects a one-byte tag, with the length right after it. Below 0x80 that byte is the length
   // itself; otherwise its low seven bits say how many big-endian length bytes follow. For 30 82 01
   // 0A the header is 4, the content 266 and the whole 270. Access through at() throws when the
@@ -81,23 +87,21 @@
     for (size_t i = 0; i < (b & 0x7Fu); ++i) n = (n << 8) | der.at(at + 2 + i);
     hdr = 2 + (b & 0x7Fu);
   }
-  whole = hdr + n;
-  return hdr;
+  return {hdr, hdr + n};
 }
 
 // The elements inside a SEQUENCE, each whole.
 std::vector<Bytes> elements(const Bytes& seq) {
   std::vector<Bytes> out;
-  size_t whole;
   // The outer element starts at offset 0, so its whole length is also the offset where the walk
   // ends. For 30 05 0C 00 0C 01 41 the walk starts at 2, takes two bytes, then three from offset
   // 4, and stops at 7.
-  size_t at = header_at(seq, 0, whole);
-  while (at < whole) {
-    size_t w;
+  const Extent outer = extent_at(seq, 0);
+  size_t at = outer.header;
+  while (at < outer.whole) {
     // Here w is a length counted from at, not an absolute end, which is why it is added to at
     // below.
-    header_at(seq, at, w);
+    const size_t w = extent_at(seq, at).whole;
     out.emplace_back(seq.begin() + static_cast<long>(at), seq.begin() + static_cast<long>(at + w));
     at += w;
   }
@@ -109,13 +113,12 @@
 
 // A certificate whose to-be-signed part is tbs, with the fixture's signature (for openssl to read).
 Bytes with_tbs(const Bytes& cert, const Bytes& tbs) {
-  Bytes old = first_inner(cert);
-  // Length of the certificate's own outer header. Skipping it and the old inner part leaves the
-  // signature algorithm and signature, which are carried over unchanged.
-  size_t h0 = cert[1] < 0x80 ? 2 : 2 + (cert[1] & 0x7F);
-  Bytes rest(cert.begin() + static_cast<long>(h0 + old.size()), cert.end());
+  // Skipping the certificate's own outer header and the old inner part leaves the signature
+  // algorithm and signature, which are carried over unchanged.
+  size_t kept = extent_at(cert, 0).header;
+  kept += extent_at(cert, kept).whole;
   Bytes content = tbs;
-  content.insert(content.end(), rest.begin(), rest.end());
+  content.insert(content.end(), cert.begin() + static_cast<long>(kept), cert.end());
   // The outer length must be rebuilt because the new part may differ in size. DER wants the
   // shortest form: one byte below 128, 81 plus one byte below 256, else 82 plus two bytes, so 500
   // becomes 30 82 01 F4. Two bytes are enough for content up to 65535.
